The tests for saving a learned file repeat the same steps by hand. Putting a learned option on a loaded stand takes a hand-written option id, marking changes and leaving the airport are separate statements, and the two tests of a failed save each spell out the same checks on the status, the log and the finished leave. The copies have already drifted: some checks explain themselves on failure and their twins do not. State these steps once, so that the tests show only what differs between them. No check may be lost or weakened.

The tests that learn something on a loaded stand all do it in the same three statements: they build an option with learnedOption, set its id by hand, and push it onto the options of one entry of g_stands. Then they set g_learnChanges and call gf_clearParkedAircraft. None of this is what the tests are about. It is the preparation for the check that follows, and it takes up more room than the values that matter, which are the stand, the day, the half hour and the callsign.

The id is the most awkward part, because it is a number that the author has to work out. According to the declaration of StandOption, the id is the 1-based place in the stand's list, and 0 means that the static plan has disabled the option. A forgotten id would therefore leave the option in the disabled state without any complaint. The three single options use 1, which is right for an empty list.

The loop with forty options gets this wrong in a harmless way. It pushes onto g_stands[1] but numbers from i + 2, and the comment justifies this with the id 1 of the option saved first. That first option went onto g_stands[0], however, so it does not take a place in the list of g_stands[1]. For i = 0 the present code gives id 2 to the option in place 1, and for i = 39 it gives id 41 to the option in place 40.

I want the id to come from the list itself. A small fixture function takes the index of the stand and the option, sets the id to options.size() + 1 and appends the option. For the single options the list is empty after the load, so the id is still 1. For the loop the ids become 1 to 40, which matches the declared meaning. The loop's test is about a write that breaks off, and it compares the old file byte for byte, so the shifted ids do not touch anything it checks.

I pass a finished StandOption to that function and not the separate day, half hour and callsign. A call with a stand index, a day and a half hour in a row would be three bare integers, and it would be easy to swap two of them. With learnedOption kept as the inner call, the stand index stands apart from the description of the option, and learnedOption keeps its single purpose.

The second repeated step is the leave. The change count has to be above 0 when the airport is left, or without a parameter change there is no save to look at, and it has to be set after the load, because a load starts the count from 0 again. One function that takes the count, stores it and calls gf_clearParkedAircraft puts these two facts in one comment. In the round-trip test the count moves below the assignments of g_parkParamsChanged and g_parParkingPercentage. Those are plain assignments that do not read the count, so the leave starts from the same state as today.

In the half-way test the count likewise moves below the call that limits the file writes. That call only arms a test seam for the writes that follow, and storing an atomic integer writes no file. The limit is still lifted by the statement directly after the leave, so the order that matters, limit, leave, lift, is unchanged.

The third repetition is the largest. The half-way test and the table test of saves with no place to go both check five things: the status text, a matching log line, g_learnChanges back at 0, an empty park airport code and g_apfLoaded false. The half-way test explains two of these checks with a message, while the table test has the same checks bare and in a different order. If the contract of a failed save gains another condition, somebody has to remember both places.

I therefore state that contract once, as a fixture function that takes the expected status, the start of the log line and, optionally, a text that the same line must contain. The half-way test needs the third argument, because it looks for "No space left on device" behind the prefix. The table test needs only the prefix. With the argument left out, the view is empty, find returns position 0 for any line, and 0 is not npos, so the condition reduces to starts_with exactly as the table test has it now.

Both conditions have to hold for the same line, and I keep them inside one predicate for that reason. Two separate searches would accept a log where one line has the prefix and another line has the system's error text, and that would be weaker than the present check. I also add a message that gives the expected start and part, since a bare EXPECT_TRUE around std::any_of says only that it was false.

A check inside a helper reports the helper's own line when it fails. This costs little here. The table test already sets SCOPED_TRACE with the case's name, and the half-way test calls the function once, so the test's name identifies the call. The function uses EXPECT checks throughout and no ASSERT, so a wrong status does not hide a wrong log line. That also avoids the trap that an ASSERT in a helper ends the helper and not the test.

The two functions that read a written file share a smaller duplicate: both create a pugi::xml_document and check load_file. writtenStands names the file when the load fails, and parameterOf does not. A shared loader that returns the document gives both the message with the file. Returning a pugi::xml_document by value is already done by parse in the parking-file fixture, so it fits this code. I prefer it to calling parse on the text of the file, because load_file reports a missing file directly and the message can name the path.

I considered a single helper that loads, learns, leaves and checks the saved status. It would make the tests shorter still, but the tests change different things between the load and the leave: a radius, a parking setting, a write limit, a cleared learned path. Such a helper would need a parameter or a callback for each of them. Three narrow functions leave these differences visible in the test body, where a reader looks for them.

What the tests pin down stays as it is. The status texts are still compared as full literals, the log prefixes are the same strings, and the old learned file must still be unchanged byte for byte after the broken write. The second visit must still find the option of day 4 and half hour 30. The only value that differs on the way is the run of ids in the forty-option loop, and there the new numbers follow the declared meaning of the field.

@@ -71,14 +71,53 @@
         return ztest::option("", "DLH", "A320", 3, {20}, cs);
     }
 
+    // Puts an option on the loaded stand with this index in g_stands. Its id becomes its 1-based
+    // place in the stand's list; an id left at 0 would mean an option disabled by the static plan.
+    static void learnOnStand(std::size_t stand, StandOption o)
+    {
+        std::vector<StandOption>& options = g_stands[stand].options;
+        o.id = static_cast<std::int32_t>(options.size()) + 1;
+        options.push_back(o);
+    }
+
+    // Leaves the airport with this many learned changes. Without a change the leave would not try
+    // to save, and a load sets the count back to 0, so it is set here, just before the leave.
+    static void leaveWithChanges(std::int32_t changes)
+    {
+        g_learnChanges = changes;
+        gf_clearParkedAircraft();
+    }
+
+    // What holds after a leave whose save failed: the status says so, one log line starts with
+    // logStart and also contains logPart, and the airport is left all the same.
+    void expectLeftAfterFailedSave(const std::string& status, std::string_view logStart,
+                                   std::string_view logPart = {}) const
+    {
+        EXPECT_EQ(statusText(), status);
+        const std::vector<std::string> lines = logLines();
+        // Both conditions are asked of the same line; an empty logPart is found in any line.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(logStart) && l.find(logPart) != l.npos;
+        })) << "no log line starts with \"" << logStart << "\" and contains \"" << logPart << "\"";
+        EXPECT_EQ(g_learnChanges, 0) << "the changes are given up as after a save";
+        EXPECT_EQ(parkAirportCode(), "") << "the leave goes on";
+        EXPECT_FALSE(g_apfLoaded);
+    }
+
+    // A written file as a document. A file that does not load is recorded as a failure.
+    static pugi::xml_document loadXml(const fs::path& file)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+        return doc;
+    }
+
     // The ids of the stands of a written file, in order, each with its option callsigns.
     static std::vector<std::string> writtenStands(const fs::path& file)
     {
         // A stand becomes one string, such as "A1 DLH1 KLM1", so that a single comparison covers
-        // which stands were kept, their order and their options. A file that does not load is
-        // recorded as a failure and yields an empty list.
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+        // which stands were kept, their order and their options.
+        const pugi::xml_document doc = loadXml(file);
         std::vector<std::string> stands;
         for (pugi::xml_node p : doc.child("parkpositions").children("parkpos")) {
             std::string text = p.attribute("id").as_string();
@@ -93,8 +132,7 @@
     // whether the parameter was written at all.
     static std::optional<std::string> parameterOf(const fs::path& file, const std::string& name)
     {
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(file.c_str()));
+        const pugi::xml_document doc = loadXml(file);
         for (pugi::xml_node p : doc.child("parameters").children("parameter")) {
             if (p.attribute("name").as_string() == name) {
                 return std::string(p.attribute("value").as_string());
@@ -163,16 +201,13 @@
 TEST_F(LearnedFileSaveTest, WhatWasLearnedIsBackAtTheNextVisit)
 {
     loadSchiphol();
-    StandOption o = learnedOption(4, 30, "KLM1391");
-    o.id = 1;
-    g_stands[1].options.push_back(o);
+    learnOnStand(1, learnedOption(4, 30, "KLM1391"));
     g_stands[2].radius = 0.03;
     g_stands[2].radiusChanged = true;
-    g_learnChanges = 2;
     // The setting below is assigned directly, so its changed flag is raised by hand.
     g_parkParamsChanged = true;
     g_parParkingPercentage.value = 45;
-    gf_clearParkedAircraft();
+    leaveWithChanges(2);
     ASSERT_TRUE(fs::exists(schipholLearnedFile()));
     EXPECT_EQ(statusText(), "05:47:06 \"airports/learned/thirdparty/Northwind Scenery/EHAM.xml\" saved with 2 updates "
                             "and one or more parameter changes");
@@ -233,11 +268,8 @@
         // The path is settled at load and checked before the save, so a wrong folder shows here
         // and not just as a missing file.
         EXPECT_EQ(g_parkAirportFile.learnedFile, fs::path(c.learned));
-        StandOption o = learnedOption(4, 30, "KLM1391");
-        o.id = 1;
-        g_stands[1].options.push_back(o);
-        g_learnChanges = 1;
-        gf_clearParkedAircraft();
+        learnOnStand(1, learnedOption(4, 30, "KLM1391"));
+        leaveWithChanges(1);
         EXPECT_EQ(statusText(), "05:47:06 \"" + c.learned + "\" saved with 1 update ");
         ASSERT_TRUE(fs::exists(c.learned));
 
@@ -278,27 +310,21 @@
 TEST_F(LearnedFileSaveTest, AWriteThatFailsHalfWayLeavesTheOldLearnedFileWhole)
 {
     loadSchiphol();
-    StandOption o = learnedOption(1, 12, "KLM1");
-    o.id = 1;
-    g_stands[0].options.push_back(o);
-    g_learnChanges = 1;
-    gf_clearParkedAircraft();
+    learnOnStand(0, learnedOption(1, 12, "KLM1"));
+    leaveWithChanges(1);
     const std::string before = ztest::readFile(schipholLearnedFile());
     ASSERT_FALSE(before.empty());
 
     loadSchiphol();
-    // Ids 2 to 41 follow the id 1 of the option saved first. The forty options also make the new
-    // file differ clearly from the old one, so an overwritten file could not pass as unchanged.
+    // The forty options make the new file differ clearly from the old one, so an overwritten file
+    // could not pass as unchanged.
     for (int i = 0; i < 40; ++i) {
-        StandOption more = learnedOption(2, i, "DLH" + std::to_string(i));
-        more.id = i + 2;
-        g_stands[1].options.push_back(more);
-    }
-    g_learnChanges = 40;
+        learnOnStand(1, learnedOption(2, i, "DLH" + std::to_string(i)));
+    }
     // Half the old file's size is less than the new file needs, so the write begins and then
     // breaks off.
     gf_failFileWritesAfterForTest(static_cast<std::int64_t>(before.size() / 2));
-    gf_clearParkedAircraft();
+    leaveWithChanges(40);
     gf_failFileWritesAfterForTest(-1);
 
     EXPECT_EQ(ztest::readFile(schipholLearnedFile()), before) << "byte for byte";
@@ -306,17 +332,11 @@
     // is the old learned file itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(schipholLearnedFile().parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
-    EXPECT_EQ(statusText(),
-              "05:47:06 saving \"airports/learned/thirdparty/Northwind Scenery/EHAM.xml\" did not succeed");
-    const std::vector<std::string> lines = logLines();
     // The error text is the one Linux gives for ENOSPC, so this check depends on the platform's
     // wording.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("===> learned file of EHAM not saved: ") && l.find("No space left on device") != l.npos;
-    }));
-    EXPECT_EQ(g_learnChanges, 0) << "the changes are given up as after a save";
-    EXPECT_EQ(parkAirportCode(), "") << "the leave goes on";
-    EXPECT_FALSE(g_apfLoaded);
+    expectLeftAfterFailedSave(
+        "05:47:06 saving \"airports/learned/thirdparty/Northwind Scenery/EHAM.xml\" did not succeed",
+        "===> learned file of EHAM not saved: ", "No space left on device");
 }
 
 TEST_F(LearnedFileSaveTest, ASaveWithNoPlaceToGoIsReportedAndTheLeaveGoesOn)
@@ -352,17 +372,8 @@
         if (c.noLearnedPath) {
             g_parkAirportFile.learnedFile.clear();
         }
-        // Without a change the leave would not try to save, and there would be no failure to
-        // report.
-        g_learnChanges = 1;
-        gf_clearParkedAircraft();
-        EXPECT_EQ(statusText(), c.status);
-        const std::vector<std::string> lines = logLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.starts_with(c.why); }));
-        EXPECT_EQ(parkAirportCode(), "");
-        EXPECT_FALSE(g_apfLoaded);
-        EXPECT_EQ(g_learnChanges, 0);
+        leaveWithChanges(1);
+        expectLeftAfterFailedSave(c.status, c.why);
         fs::remove_all("airports/learned/thirdparty");
     }
 }
